The batch kernels that values_at and slopes_at run are always the first that processor detection finds, so nobody can run a program on narrower vectors, or without vectors, to compare results or speed on one machine. Let the environment variable TAVO_BATCH_KERNELS choose them by instruction set name: avx512, avx2, baseline, or scalar for one time after another. It is read once, at first use. A name that this processor cannot run, or that is unknown, leaves today's choice in place. batch_kernels() should also list the scalar kernels, last by default. Results stay the same to the bit.

Today the choice of batch kernels is automatic. find_batch_kernels asks the processor what it supports and builds a vector with avx512 first, avx2 next and baseline last, and values_at and slopes_at call the front entry. Nothing outside the program can influence that order. On a machine with AVX-512, a real workload therefore runs on the avx512 kernels, and the avx2 or baseline ones are reached only by code that walks batch_kernels() itself.

That is awkward because the kernels promise identical bits on every instruction set. If a result is ever in doubt, the natural check is to run the same program again on other kernels and compare. The same goes for speed, since a user may want to know what the wide kernels gain on their own data. Both questions need a switch that works without rebuilding, and an environment variable gives one without any change to the interface.

The most useful comparison is missing from the list altogether. values_at and slopes_at already contain a loop over value_at and slope_at, but it runs only when e.n_t exceeds kMaxVectorIntervals, which is 2^52. For an ordinary mesh no batch kernel evaluates one time after another. I give those two loops names, values_scalar and slopes_scalar, and register them as an entry called scalar. The large-mesh branches then call the same functions, so the loop still exists only once for values and once for slopes.

For the selection itself I keep the list complete and only reorder it. put_requested_first looks for the entry whose instruction_set equals the value of the variable and rotates it to the front. The alternative is to return only the requested entry, but the C++ tests loop over batch_kernels() to compare the kernels, and shrinking the list would silently weaken them whenever the variable is set. With a rotation the other entries keep their relative order, and the front entry is still the one that values_at and slopes_at use.

Take a processor with AVX2 but not AVX-512, running a build that has the x86 dispatch. Under the present code the list is avx2, baseline, and values_at runs values_avx2 whatever the environment holds. Under the new code, with the variable unset, the list is avx2, baseline, scalar, and values_at still runs values_avx2. With TAVO_BATCH_KERNELS=baseline the list becomes baseline, avx2, scalar, and values_at runs the Vec2 kernel with four groups.

On the same machine, TAVO_BATCH_KERNELS=avx512 matches nothing, because that entry is pushed only when the processor supports it. The order stays avx2, baseline, scalar. This matters for safety: the variable can pick only among kernels that detection has already accepted, so it can never lead to an illegal instruction. An empty string or a misspelt name takes the same path. The comparison is exact, so AVX2 in capitals does not match either.

I considered throwing on an unknown name. The lookup happens inside the initialisation of a static in batch_kernels(), on the path of an ordinary evaluation, and a batch evaluation is a poor place to fail because of a typo in the environment. One setting shared by several machines should also work on the weakest of them. The cost is that a typo goes unnoticed, but batch_kernels().front().instruction_set tells which kernels are really in use.

The variable is read once, when that static is first initialised. I want this rather than a lookup per call: std::getenv on every batch would add work to short batches, and a choice that changes halfway through a run would make comparisons meaningless. It also means that changing the variable inside the process after the first batch has no effect, so the comment at batch_kernels() says so.

There is one ordering trap in the source. value_at and slope_at are defined with the TAVO_SINGLE_TIME attribute, which can turn them into target_clones functions, while find_batch_kernels stands above those definitions. Some compilers refuse to make a function multiversioned once it has been used. I therefore only declare values_scalar and slopes_scalar ahead of find_batch_kernels, and define them in a second unnamed namespace after slope_at. Taking their addresses in the list needs nothing more than the declarations.

The contract that out may be the same array as the times still holds for the scalar kernels. Each iteration passes times[j] by value and writes out[j] only after the result is computed, and no later iteration reads that element again. The batch evaluation code relies on this, because it passes one array as both arguments. For meshes beyond kMaxVectorIntervals the branch comes before batch_kernels(), so such a mesh is served by the scalar functions even if the variable asks for avx2.

The variable governs the batch kernels alone. A direct call of value_at, slope_at or locate keeps whatever clone the loader has picked. As the scalar kernels go through value_at and slope_at, they may still use SSE4.1 for the floor where that clone exists. I accept this, because the name describes evaluation one time after another, not a particular set of instructions. The comment on the batch kernels also has to change, since it describes the widest unit as simply the one used, and that is now only the default.

The existing loop over batch_kernels() should cover the scalar entry without new code, and the entry should pass because it returns exactly what value_at and slope_at return. A new test should pin down the selection. Because the variable is read once, it needs a fresh process for each setting: with baseline or scalar the front entry carries that name, with an unknown name the front entry is the same as with the variable unset, and in all cases the list has the same set of names.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -295,10 +297,11 @@
 
 // The batch kernels for each instruction set. The bits are the same on every one: each lane
 // is IEEE-754 arithmetic in the written order (no contraction into fused multiply-add). On
-// 64-bit x86 with the GNU C library the widest vector unit the processor has is used;
+// 64-bit x86 with the GNU C library the widest vector unit the processor has is the default;
 // elsewhere (Arm, other C libraries) the baseline, as built, in lanes of the width of its
-// registers (wider ones are taken apart through memory). More groups keep more divisions in
-// flight, as far as the registers hold them.
+// registers (wider ones are taken apart through memory). The environment can ask for other
+// kernels than the default (kKernelsVariable). More groups keep more divisions in flight, as
+// far as the registers hold them.
 template <class V, std::size_t G>
 struct Lanes {
     static void values(const ExpansionView& e, const double* t, double* out, std::size_t n) {
@@ -332,6 +335,32 @@
     slopes_in_lanes<Vec4, 3>(e, t, out, n);
 }
 #endif
+
+// The kernels that take one time after another through value_at and slope_at: the reference
+// the vector kernels have to match to the bit, and the ones that serve meshes of more than
+// kMaxVectorIntervals intervals. Defined below, after the single-time functions they call
+// (which may be multiversioned, and then must not be used before their definition).
+void values_scalar(const ExpansionView& e, const double* t, double* out, std::size_t n);
+void slopes_scalar(const ExpansionView& e, const double* t, double* out, std::size_t n);
+
+// The environment variable that asks for the kernels values_at and slopes_at use, by the name
+// of their instruction set: "avx512", "avx2", "baseline" or "scalar". It changes the speed
+// and never the results; it is there to compare the kernels in a whole program.
+constexpr const char* kKernelsVariable = "TAVO_BATCH_KERNELS";
+
+// Moves the kernels the environment asks for to the front; the others stay behind them in
+// their order, so that the tests still see them all. A name that is not among `found`
+// (misspelt, or an instruction set this processor does not have) changes nothing: only
+// kernels that can run here are ever chosen.
+void put_requested_first(std::vector<BatchKernels>& found) {
+    const char* value = std::getenv(kKernelsVariable);
+    if (value == nullptr) return;
+    const std::string_view requested = value;
+    const auto match = std::find_if(found.begin(), found.end(), [&](const BatchKernels& kernel) {
+        return requested == kernel.instruction_set;
+    });
+    if (match != found.end()) std::rotate(found.begin(), match, match + 1);
+}
 
 std::vector<BatchKernels> find_batch_kernels() {
     std::vector<BatchKernels> found;
@@ -343,11 +372,15 @@
     if (__builtin_cpu_supports("avx2")) found.push_back({"avx2", values_avx2, slopes_avx2});
 #endif
     found.push_back({"baseline", Lanes<Vec2, 4>::values, Lanes<Vec2, 4>::slopes});
+    // Last: used only where the environment asks for it.
+    found.push_back({"scalar", values_scalar, slopes_scalar});
+    put_requested_first(found);
     return found;
 }
 
 // From 2^52 intervals on the vector form of the interval search would not find k exactly; no
-// mesh that large has coefficients, but the single-time form serves it all the same.
+// mesh that large has coefficients, but the single-time form serves it all the same,
+// whichever kernels the environment asks for.
 constexpr std::uint64_t kMaxVectorIntervals = std::uint64_t{1} << 52;
 
 }  // namespace
@@ -396,6 +429,20 @@
     return (sum + sum) / e.h;
 }
 
+namespace {
+
+// `out` may be `t`: every time is read before its result is written.
+void values_scalar(const ExpansionView& e, const double* t, double* out, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) out[j] = value_at(e, t[j]);
+}
+
+void slopes_scalar(const ExpansionView& e, const double* t, double* out, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) out[j] = slope_at(e, t[j]);
+}
+
+}  // namespace
+
+// Found once, at the first use: a later change of the environment has no effect.
 std::span<const BatchKernels> batch_kernels() {
     static const std::vector<BatchKernels> found = find_batch_kernels();
     return found;
@@ -403,7 +450,7 @@
 
 void values_at(const ExpansionView& e, const double* times, double* out, std::size_t n) {
     if (e.n_t > kMaxVectorIntervals) {
-        for (std::size_t j = 0; j < n; ++j) out[j] = value_at(e, times[j]);
+        values_scalar(e, times, out, n);
         return;
     }
     batch_kernels().front().values(e, times, out, n);
@@ -411,7 +458,7 @@
 
 void slopes_at(const ExpansionView& e, const double* times, double* out, std::size_t n) {
     if (e.n_t > kMaxVectorIntervals) {
-        for (std::size_t j = 0; j < n; ++j) out[j] = slope_at(e, times[j]);
+        slopes_scalar(e, times, out, n);
         return;
     }
     batch_kernels().front().slopes(e, times, out, n);
